Cutting a curve into several pieces in one call should place each cut at its own fraction of the original curve, judged by the original curve's knots. Today NurbscMultiSplit rescales the remainder after each cut, so the knot tolerance changes from cut to cut. The same parameter can then treat a nearby knot differently than NurbscSplit does. The whole remainder is also copied again for every cut and every inserted knot, which is wasteful on long curves. A single split must give the results it gives now. A parameter below an earlier one should repeat the earlier cut and not shift later ones.

NurbscMultiSplit currently works by repeated splitting. It keeps a curve called rest, calls NurbscSplit on it, stores the left piece and carries on with the right one. NurbscSplit standardises both of its results, so after the first cut rest no longer has the knots of the original curve. Its domain is 0..1 again, whatever it was before.

Because of that rescaling, the loop has to convert each parameter with (parameters[i] - parameters[i - 1]) / (1.0 - parameters[i - 1]). In exact arithmetic this is correct. The trouble is that kKnotEpsilon is an absolute distance, 1e-10, and NurbscSplit compares it with knots whose scale depends on how many cuts came before. The first cut is judged in the original units, and every later one in the units of whatever remains.

An order 2 curve with knots 0 0 500.00000005 1000 1000 shows the effect. NurbscSplit at 0.5 works at t = 500. The inner knot is 5e-8 away, far outside the tolerance, so t is inserted twice and the right piece has three control points.

NurbscMultiSplit with the parameters 0.25 and 0.5 treats the same cut differently. After the first cut the remainder spans 750 units and is scaled to 0..1. The inner knot is then about 6.7e-11 from the second cut at 1/3, which is inside the tolerance. It counts as already being at t, only one more knot is inserted, and the last piece has two control points. The same fraction of the same curve therefore gives a different structure only because another cut came first.

The opposite also happens on a domain of 0..1 when the remainder is short. A knot 5e-11 from a cut counts as the same knot in the original scale. Once the remainder is only a tenth of the domain, the distance becomes 5e-10 and the knot counts as separate, which leaves a sliver interval next to the cut.

I want all cuts made in one copy of the curve that keeps the original knots. For each parameter I compute t from the original start and end, raise t to multiplicity k in that copy, and record which control point begins the next piece. Only when every cut is in place do I slice the copy and standardise the slices. The example with 0.25 and 0.5 then holds the knots 0 0 250 250 500 500 500.00000005 1000 1000 with seven points. The pieces get two, two and three points, and the last count agrees with the single split.

Scaling the tolerance by the length of the remainder inside the loop would be a smaller change, but the tolerance is also used by the interval search and the multiplicity count, which take no such argument. Keeping the original knots removes the need for any correction. It also lets NurbscSplit become a multiple split with one cut, so the rule for finding the boundary exists once. The first cut uses the same formula for t, the same interval limit of n - 1 and the same insertion count as NurbscSplit does today, so a single split keeps its results.

Slicing afterwards is safe because an insertion is local. It replaces points from c - k + 2 upwards and shifts those after c. A later cut lies at or after the earlier one, and the earlier t already has multiplicity k, so the points before the earlier boundary do not move. The recorded indices remain valid while more knots go in.

InsertKnot deserves a rewrite for the same purpose. Each round currently fills a complete array next, although only the points between c - k + i and c are blended and the rest are copied. With order 4 and a cut at no existing knot, that is four full copies per cut, on top of the copies made by the splitting loop. I keep only the k points that influence interval c, blend them downwards as DeBoor does, and then open a gap of r entries in the arrays. The tail still has to shift once per cut, so the work is not strictly linear, but the repeated copies of the whole curve disappear.

The blended values must stay exact, so the formula for alpha and the order of the operands do not change. Before each round the current p[k - 1] is set aside, because the refined curve keeps it to the right of the newly blended points. With order 2, knots 0 0 1 1 and t = 0.5 inserted twice, p starts as A, B. B is set aside, p becomes A, M, one more M follows for the second insertion, and B closes the row. The result is A, M, M, B, as now. From round k on the present code only duplicates a point, and repeating p[k - 1] does the same.

Error behaviour also needs care. An interval of -1, or one equal to the point count, makes the present rounds read outside the control points and throw std::invalid_argument. Loading the k points through P throws for the same intervals, still before any member changes. I reserve both arrays before touching either, so a failed allocation cannot leave points and knots out of step.

Parameters are meant to increase within 0..1, but the loop should still be predictable outside that. NaN, or a value at or below the previous cut, repeats the previous cut, and a value above 1 goes to the end. Today a decreasing value also cuts at the start of the remainder, but it then becomes the base for the next conversion and shifts the following cut. For 0.5, 0.2, 0.6 the third cut currently falls at 0.75 of the whole curve; it will fall at 0.6.

Several details of the result must survive. With a count of zero or less, curves[0] receives the curve without standardised knots. A cut at 0 on a clamped curve gives a first piece with no points and k knots. The last piece must not read past the knot array when points have been appended without knots, so I limit its end to the knots that exist. The output array may contain the curve being split, which works because the slices come from the copy. All cuts are also complete before the first output is written, so an index error during insertion leaves the caller's array alone.

A test should pin the example with the knot at 500.00000005: the last piece from 0.25 and 0.5 has as many points and the same knots, within rounding, as the right piece of a single split at 0.5. Another should compare positions on every piece with the original curve for order 4, including a cut on an existing knot and a repeated cut. For insertion, r greater than k is worth checking, since those extra copies now take a separate route.

@@ -3,8 +3,8 @@
  * splits and interpolates it. The methods rely on non-decreasing knots numbering the control
  * points plus the order, with the domain running from knot k - 1 to knot n for order k and n
  * points. Evaluation and knot insertion both start from the interval search; splitting is built on
- * insertion, and multiple splitting on repeated splitting. Fitting builds its own knots from chord
- * lengths and solves for the points through the basis functions. Element access through P and U
+ * insertion, and a split in two is a multiple split with one cut. Fitting builds its own knots from
+ * chord lengths and solves for the points through the basis functions. Element access through P and U
  * throws on a bad index.
  */
 #include "geometry/NurbsCurve.h"
@@ -105,7 +105,7 @@
     }
     if (a < U(lo)) return -1;
     // At or past the end of the domain the answer is the point count n, which is no usable
-    // interval; callers must lower it to n - 1, as DeBoor and NurbscSplit do.
+    // interval; callers must lower it to n - 1, as DeBoor and NurbscMultiSplit do.
     return a <= U(hi) ? lo : hi;
 }
 
@@ -211,97 +211,98 @@
 
 void CNurbsCurve::NurbscInsertMultiKnot(int r, double t) { InsertKnot(r, t, NurbscIntervalIndex(t)); }
 
-// Inserts t r times after knot c by Boehm's method, leaving the shape unchanged; each round adds
-// one point. With order 2, knots 0 0 1 1 and t = 0.5 inserted twice, points A, B become A, M, M,
+// Inserts t r times after knot c by Boehm's method, leaving the shape unchanged and adding r
+// points. With order 2, knots 0 0 1 1 and t = 0.5 inserted twice, points A, B become A, M, M,
 // B, where M is their midpoint.
 void CNurbsCurve::InsertKnot(int r, double t, int c) {
-    // NurbscSplit relies on this when t already has full multiplicity.
+    // NurbscMultiSplit relies on this when t already has full multiplicity.
     if (r <= 0) return;
     const int n = GetCtrlPointCount(), k = m_order;
     if (r > INT_MAX - n - k) throw std::invalid_argument("NURBS curve: too many knots to insert");
-    // Every round uses the knots as they were before the insertion.
-    std::vector<VuvuvaX> points(m_ctrlPoints.begin(), m_ctrlPoints.end()), next;
-    for (int i = 1; i <= r; ++i) {
-        next.resize(size_t(n) + size_t(i));
-        auto old = [&](int j) -> const VuvuvaX& {
-            if (j < 0 || j >= static_cast<int>(points.size())) IndexError("control point", j);
-            return points[j];
-        };
-        for (int j = 0; j < n + i; ++j) {
-            if (j <= c - k + i) {
-                next[j] = old(j);
-            } else if (j <= c) {
-                // If t already equals knot j, alpha is 0 and the previous point is taken, so
-                // existing multiplicity needs no special case.
-                const double span = U(j + k - i) - U(j);
-                const double alpha = span > 0.0 ? (t - U(j)) / span : 0.0;
-                next[j] = old(j) * alpha + old(j - 1) * (1.0 - alpha);
-            } else {
-                next[j] = old(j - 1);
-            }
+    // Only the k points that influence interval c take part; p[m] stands for point c - k + 1 + m, as
+    // in DeBoor. Every round uses the knots as they were before the insertion. After k - 1 rounds
+    // nothing is left to blend, and each further insertion just repeats p[k - 1].
+    const int rounds = std::min(r, k - 1);
+    std::vector<VuvuvaX> p(k), upper;
+    for (int m = 0; m < k; ++m) p[m] = P(c - k + 1 + m);
+    for (int i = 1; i <= rounds; ++i) {
+        // The round overwrites p[k - 1], but the refined curve keeps its value after the new points.
+        upper.push_back(p[k - 1]);
+        for (int m = k - 1; m >= i; --m) {
+            const int j = c - k + 1 + m;
+            // If t already equals knot j, alpha is 0 and the previous point is taken, so existing
+            // multiplicity needs no special case.
+            const double span = U(j + k - i) - U(j);
+            const double alpha = span > 0.0 ? (t - U(j)) / span : 0.0;
+            p[m] = p[m] * alpha + p[m - 1] * (1.0 - alpha);
         }
-        points.swap(next);
-    }
-    std::vector<double> knots(m_knots.begin(), m_knots.begin() + (c + 1));
-    knots.insert(knots.end(), size_t(r), t);
-    knots.insert(knots.end(), m_knots.begin() + (c + 1), m_knots.end());
-    // The members change only here, so an index error thrown during the rounds leaves the curve as
-    // it was.
-    m_ctrlPoints.swap(points);
-    m_knots.swap(knots);
-}
-
-// s is a fraction of the domain, clamped to 0..1, with NaN treated as 0. Raising t to multiplicity
-// k makes the curve separable there, and each piece is rescaled to the domain 0..1.
+    }
+    p.resize(size_t(k) + size_t(r - rounds), VuvuvaX(p[k - 1]));
+    p.insert(p.end(), upper.rbegin(), upper.rend());
+    // The members change only from here on, so an index error thrown during the rounds leaves the
+    // curve as it was. Both arrays are reserved first, so they cannot get out of step.
+    m_ctrlPoints.reserve(m_ctrlPoints.size() + size_t(r));
+    m_knots.reserve(m_knots.size() + size_t(r));
+    m_ctrlPoints.insert(m_ctrlPoints.begin() + (c + 1), size_t(r), VuvuvaX());
+    std::copy(p.begin(), p.end(), m_ctrlPoints.begin() + (c - k + 1));
+    m_knots.insert(m_knots.begin() + (c + 1), size_t(r), t);
+}
+
+// s is a fraction of the domain, clamped to 0..1, with NaN treated as 0. The pieces are built in
+// locals, so left or right may be this same curve.
 void CNurbsCurve::NurbscSplit(double s, CNurbsCurve& left, CNurbsCurve& right) const {
-    if (!(s > 0.0)) s = 0.0;
-    if (s > 1.0) s = 1.0;
-    const int n = GetCtrlPointCount(), k = m_order;
-    const double start = U(k - 1), end = U(n);
-    const double t = start + (end - start) * s;
-    // At the end of the domain the interval search answers n; the insertion works in the last
-    // interval, as the evaluators do.
-    const int c = std::min(NurbscIntervalIndex(t), n - 1);
-    const int m = NurbscKnotMulti(t);
-    CNurbsCurve whole(*this);
-    whole.InsertKnot(k - m, t, c);
-    // The left piece ends where t reaches multiplicity k: its points are those before the last knot
-    // at t, less k - 1.
-    const int total = whole.GetCtrlPointCount();
-    int lastAtT = -1;
-    while (lastAtT + 1 < whole.GetKnotCount() && whole.m_knots[lastAtT + 1] <= t + kKnotEpsilon) ++lastAtT;
-    // For order 2 and knots 0 0 0.5 0.5 1 1, the last knot at t is 3, so split = 2: the left piece
-    // gets two points and the first four knots, the right the other two points and the knots from
-    // index 2.
-    const int split = std::max(0, std::min(total, lastAtT - k + 1));
-    CNurbsCurve l, r;
-    l.m_order = r.m_order = k;
-    l.m_ctrlPoints.assign(whole.m_ctrlPoints.begin(), whole.m_ctrlPoints.begin() + split);
-    l.m_knots.assign(whole.m_knots.begin(), whole.m_knots.begin() + (split + k));
-    r.m_ctrlPoints.assign(whole.m_ctrlPoints.begin() + split, whole.m_ctrlPoints.end());
-    r.m_knots.assign(whole.m_knots.begin() + split, whole.m_knots.end());
-    l.Standardize();
-    r.Standardize();
-    // The pieces were built in locals, so left or right may be this same curve.
-    left = std::move(l);
-    right = std::move(r);
+    CNurbsCurve pieces[2];
+    NurbscMultiSplit(1, &s, pieces);
+    left = pieces[0];
+    right = pieces[1];
 }
 
 void CNurbsCurve::NurbscMultiSplit(int count, const double parameters[], CNurbsCurve curves[]) const {
     if (!curves || (count > 0 && !parameters)) return;
-    CNurbsCurve rest(*this), piece, tail;
+    // With no cuts the array receives a copy of the curve, its knots as they are.
+    if (count <= 0) {
+        curves[0] = *this;
+        return;
+    }
+    // All cuts are made in one copy that keeps the knots of this curve, so the knot tolerance means
+    // the same at every cut. The copy also allows curves to contain this same curve.
+    CNurbsCurve whole(*this);
+    const int k = m_order;
+    const double start = U(k - 1), end = U(GetCtrlPointCount());
+    // firsts[i] is the first control point of piece i. A later cut inserts behind the earlier ones
+    // and does not move them.
+    std::vector<int> firsts(1, 0);
+    double s = 0.0;
     for (int i = 0; i < count; ++i) {
-        // The parameters are ascending fractions of the whole curve, but rest was rescaled to 0..1
-        // by the previous split. For 0.25 and 0.5 the second cut is 0.25 / 0.75 = 1/3 of what
-        // remains.
-        const double s = i == 0 ? parameters[0] : (parameters[i] - parameters[i - 1]) / (1.0 - parameters[i - 1]);
-        rest.NurbscSplit(s, piece, tail);
+        // The parameters are ascending fractions of the whole curve, clamped to 0..1. NaN or a value
+        // below the previous cut repeats that cut.
+        if (parameters[i] > s) s = std::min(parameters[i], 1.0);
+        const double t = start + (end - start) * s;
+        // At the end of the domain the interval search answers the point count; the insertion works
+        // in the last interval, as the evaluators do.
+        const int c = std::min(whole.NurbscIntervalIndex(t), whole.GetCtrlPointCount() - 1);
+        // Multiplicity k makes the curve separable at t.
+        whole.InsertKnot(k - whole.NurbscKnotMulti(t), t, c);
+        // The next piece starts with the last k knots at t. For order 2 and knots 0 0 0.5 0.5 1 1
+        // four knots lie at or before t = 0.5, so it starts at point 2 and knot 2.
+        const auto pastT = std::upper_bound(whole.m_knots.begin(), whole.m_knots.end(), t + kKnotEpsilon);
+        const int split = std::min(whole.GetCtrlPointCount(), static_cast<int>(pastT - whole.m_knots.begin()) - k);
+        firsts.push_back(std::max(firsts.back(), split));
+    }
+    firsts.push_back(whole.GetCtrlPointCount());
+    // Neighbouring pieces share the k knots at their cut, and each piece is rescaled to the domain
+    // 0..1. The array needs room for count + 1 curves.
+    for (int i = 0; i <= count; ++i) {
+        const int first = firsts[i], last = firsts[i + 1];
+        // Points appended without knots can leave the last piece short of knots.
+        const int knotEnd = std::min(last + k, whole.GetKnotCount());
+        CNurbsCurve piece;
+        piece.m_order = k;
+        piece.m_ctrlPoints.assign(whole.m_ctrlPoints.begin() + first, whole.m_ctrlPoints.begin() + last);
+        piece.m_knots.assign(whole.m_knots.begin() + first, whole.m_knots.begin() + knotEnd);
+        piece.Standardize();
         curves[i] = piece;
-        rest = tail;
-    }
-    // The last piece follows the others, so the array needs room for count + 1 curves. With no
-    // cuts it receives a copy of the curve.
-    curves[count > 0 ? count : 0] = rest;
+    }
 }
 
 // ---- Interpolation ----
